A one- or eight-bit uncompressed BMP with the old 12-byte core header (BITMAPCOREHEADER) is refused today, although its rows are laid out just as in the newer files. The caller gets a null image and has to find another way to read the file, which defeats the point of lying over the file's own bytes. Such a file should give a picture in place when its full palette and all its rows are in the file, with the right size and colours. Files with the 40-byte header or a longer one must give what they give now.

The refusal comes from the first lines of layoutOf. It returns nothing for any file under 54 bytes, and then for any header whose stored size is below kInfoHeaderBytes, which is 40. A core header stores 12 there, so the function gives up before it looks at the depth or the rows. Nothing about the pixels justifies that: one- and eight-bit rows after a core header are uncompressed and padded to 32-bit words, which is what the rowBytes formula already computes.

Lowering the limit to 12 would not be enough, because the fields sit elsewhere. In a core header the width and height are 16-bit values at offsets 18 and 20, the plane count is at 22 and the depth at 24. The present code reads a 32-bit width at 18, a 32-bit height at 22, the planes at 26 and the depth at 28. In a core file offset 26 is already the first palette entry, so those reads would return colours as if they were header fields.

The palette differs as well. After a core header each entry is three bytes, blue, green and red, without the fourth byte that the later headers have. The present code assumes four bytes in two places: the check that the palette ends before the pixels, and the step from entry to entry in paletteOf. Both have to use the same size, or the check would guard a different range from the one that is read.

I therefore separate reading the header from judging it. A small Header struct holds what either kind says, and headerOf fills it. layoutOf then applies one set of checks to it, so the rules on depth, planes, compression and colour count are not written twice. A second layoutOf for core files would be the obvious alternative, but it would duplicate the bounds checks, and those are the lines I least want to see drift apart.

The defaults in Header carry the facts that a core file leaves unsaid. It has no compression field and no count of colours used, so both stay zero. Zero compression passes the existing check, and zero colours used already stands for a full palette, 2 colours at one bit and 256 at eight. Only the entry size needs setting, from its default of 4 to 3.

Take a one-bit picture 10 pixels wide and 3 rows high with a core header. Its palette starts at 26 and takes 6 bytes, the pixels start at 32, and three rows of 4 bytes bring the file to 44 bytes. The present lines refuse it because 44 is less than 54. Under the new lines the header size 12 fits in the 30 bytes after the file header, the palette ends at 26 + 2 * 3 = 32, exactly where the pixels start, and 3 rows are no more than 12 / 4, so a layout comes back.

An eight-bit picture of 100 by 50 shows the other refusal. Its palette is 768 bytes, so the pixels start at 794 and the file is 5794 bytes long. It passes the 54-byte check today and then fails because 12 is less than 40. If only that limit were relaxed, the 32-bit read at 18 would join the two sizes into a width of 3276900. The new lines read 100 and 50, and find that 26 + 256 * 3 is 794, so the palette just fits. With four-byte entries it would seem to run to 1050 and the file would still be refused.

The range checks need care, since littleEndianAt makes none. headerOf first makes sure of 18 bytes, which covers the pixel offset at 10 and the header's own size at 14. It then requires the whole stated header to fit after the file header before reading anything further. For a core header that guarantees 26 bytes, and the last field read ends at 26. For the others it guarantees at least 54, as now, and the last field read, the colour count at 46, ends at 50.

That second check is slightly stricter than the present comparison of the header size with the whole file size, but it refuses nothing that is accepted today. If the header ran past the end of the file, the palette would start past the end too, and the pixel offset cannot be both after the palette and within the file. I do the comparison in qint64, so that the unsigned header size and the signed file size compare correctly on 32-bit builds as well. Sizes from 13 to 39 stay refused, because they match neither layout that headerOf knows.

Core sizes are unsigned, so I read them as quint16 and widen them. The height is then never negative, which means a core file always counts as stored bottom row first, and the INT_MIN case cannot arise from it. A zero width or height still fails the shared checks. A core file whose pixels start before a full palette would end also stays refused, since the header has no field that could state a shorter one, and guessing it from the pixel offset seems out of place here.

The opening comment says the shift of the rows may overwrite the end of the palette, and that matters for core files too. With pixels at 794 and the data on a word boundary, the rows move to 792, over the last two palette bytes. The colours have been copied out by then, so the order described there still holds. I update that comment and the one on littleEndianAt, because the checks they attribute to layoutOf now partly belong to headerOf.

ChosenPicture.cpp uses the returned picture only if it is not null, so core files simply start taking that branch, and their bytes are changed in the process as for any other picture in place. A test should build both example files by hand, and check the size, several colours including the last palette entry, and pixels in the top and bottom rows. It should also cut one byte off the end of each and expect a null image, and set the header size to 16 and expect the same. The cases with the 40-byte header should run beside them, to pin down that their results do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an uncompressed one- or eight-bit BMP into a QImage lying over those same
- * bytes. layoutOf checks the headers against the file's size, paletteOf copies the colours out,
- * and only then does picture shift the rows and put them top down. That order matters, as the
- * shift may overwrite the end of the palette.
+ * bytes. headerOf reads either kind of header, layoutOf checks it against the file's size,
+ * paletteOf copies the colours out, and only then does picture shift the rows and put them top
+ * down. That order matters, as the shift may overwrite the end of the palette.
  */
 #include "BitmapInPlace.h"
 
@@ -18,9 +18,12 @@
 namespace {
 
 constexpr qsizetype kFileHeaderBytes = 14;
+constexpr qsizetype kHeaderSizeBytes = 4; // the header's own size, its first field
+constexpr quint32 kCoreHeaderBytes = 12; // the oldest header, with 16-bit sizes
 constexpr quint32 kInfoHeaderBytes = 40; // and the later headers that extend it
 
-// Does no range check: layoutOf makes sure of the first 54 bytes before it reads any field.
+// Does no range check: headerOf makes sure of the header's size field before it reads that, and
+// of the whole header before any field after it.
 template<typename T>
 T littleEndianAt(const QByteArray &bytes, qsizetype at)
 {
@@ -33,42 +36,82 @@
     qint32 height = 0; // negative: rows stored top down
     int bitsPerPixel = 0;
     qsizetype paletteAt = 0;
+    int paletteEntryBytes = 0;
     int colours = 0;
     qsizetype pixelsAt = 0;
     qsizetype rowBytes = 0;
 };
 
+// What a header of either kind says, not yet checked. The defaults hold where a core header is silent.
+struct Header
+{
+    quint32 bytes = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    int planes = 0;
+    int bitsPerPixel = 0;
+    quint32 compression = 0;
+    quint32 coloursUsed = 0;
+    int paletteEntryBytes = 4;
+};
+
+// The header of a BMP, if it is of a known kind and wholly in the file.
+std::optional<Header> headerOf(const QByteArray &bytes)
+{
+    if (bytes.size() < kFileHeaderBytes + kHeaderSizeBytes || !bytes.startsWith("BM"))
+        return std::nullopt;
+    Header header;
+    header.bytes = littleEndianAt<quint32>(bytes, 14);
+    if ((header.bytes != kCoreHeaderBytes && header.bytes < kInfoHeaderBytes)
+        || qint64(header.bytes) > bytes.size() - kFileHeaderBytes)
+        return std::nullopt;
+    if (header.bytes == kCoreHeaderBytes) {
+        // These sizes have no sign, so the rows are always stored bottom up.
+        header.width = littleEndianAt<quint16>(bytes, 18);
+        header.height = littleEndianAt<quint16>(bytes, 20);
+        header.planes = littleEndianAt<quint16>(bytes, 22);
+        header.bitsPerPixel = littleEndianAt<quint16>(bytes, 24);
+        header.paletteEntryBytes = 3;
+        return header;
+    }
+    header.width = littleEndianAt<qint32>(bytes, 18);
+    header.height = littleEndianAt<qint32>(bytes, 22);
+    header.planes = littleEndianAt<quint16>(bytes, 26);
+    header.bitsPerPixel = littleEndianAt<quint16>(bytes, 28);
+    header.compression = littleEndianAt<quint32>(bytes, 30);
+    header.coloursUsed = littleEndianAt<quint32>(bytes, 46);
+    return header;
+}
+
 // The layout of an uncompressed BMP this reads, with every row and palette entry in the file.
 std::optional<Layout> layoutOf(const QByteArray &bytes)
 {
-    if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || !bytes.startsWith("BM"))
-        return std::nullopt;
-    const quint32 headerBytes = littleEndianAt<quint32>(bytes, 14);
-    if (headerBytes < kInfoHeaderBytes || headerBytes > quint32(bytes.size()))
+    const std::optional<Header> header = headerOf(bytes);
+    if (!header)
         return std::nullopt;
     Layout layout;
-    layout.width = littleEndianAt<qint32>(bytes, 18);
-    layout.height = littleEndianAt<qint32>(bytes, 22);
-    layout.bitsPerPixel = littleEndianAt<quint16>(bytes, 28);
-    const quint32 compression = littleEndianAt<quint32>(bytes, 30);
-    const quint32 coloursUsed = littleEndianAt<quint32>(bytes, 46);
+    layout.width = header->width;
+    layout.height = header->height;
+    layout.bitsPerPixel = header->bitsPerPixel;
     // The depth first: the palette's size is counted from it.
     if (layout.bitsPerPixel != 1 && layout.bitsPerPixel != 8)
         return std::nullopt;
     const int maxColours = 1 << layout.bitsPerPixel;
     // INT_MIN has no positive counterpart, so qAbs below could not give its row count.
-    if (compression != 0 || littleEndianAt<quint16>(bytes, 26) != 1 || layout.width <= 0 || layout.height == 0
-        || layout.height == INT_MIN || coloursUsed > quint32(maxColours))
+    if (header->compression != 0 || header->planes != 1 || layout.width <= 0 || layout.height == 0
+        || layout.height == INT_MIN || header->coloursUsed > quint32(maxColours))
         return std::nullopt;
     // Zero stands for a full palette: 2 colours at one bit, 256 at eight.
-    layout.colours = coloursUsed == 0 ? maxColours : int(coloursUsed);
-    layout.paletteAt = kFileHeaderBytes + headerBytes;
+    layout.colours = header->coloursUsed == 0 ? maxColours : int(header->coloursUsed);
+    layout.paletteAt = kFileHeaderBytes + header->bytes;
+    layout.paletteEntryBytes = header->paletteEntryBytes;
     layout.pixelsAt = littleEndianAt<quint32>(bytes, 10);
     // Rounds up to whole 32-bit words: 10 pixels take 4 bytes at one bit and 12 at eight.
     layout.rowBytes = (qsizetype(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
     const qsizetype rows = qAbs(layout.height);
     // The rows are compared by division, so that no product of sizes from the file can overflow.
-    if (layout.pixelsAt < layout.paletteAt + layout.colours * 4 || layout.pixelsAt > bytes.size()
+    if (layout.pixelsAt < layout.paletteAt + layout.colours * layout.paletteEntryBytes
+        || layout.pixelsAt > bytes.size()
         || rows > (bytes.size() - layout.pixelsAt) / layout.rowBytes)
         return std::nullopt;
     return layout;
@@ -79,8 +122,10 @@
     QList<QRgb> colours;
     colours.reserve(layout.colours);
     for (int i = 0; i < layout.colours; ++i) {
-        const uchar *entry = reinterpret_cast<const uchar *>(bytes.constData()) + layout.paletteAt + i * 4;
-        // An entry is stored as blue, green, red and a fourth byte not used here.
+        const uchar *entry = reinterpret_cast<const uchar *>(bytes.constData()) + layout.paletteAt
+            + i * layout.paletteEntryBytes;
+        // An entry is stored as blue, green, red and, except after a core header, a fourth byte
+        // not used here.
         colours << qRgb(entry[2], entry[1], entry[0]);
     }
     return colours;
